SpreadIslands treats a connection's ids as positions in the level list. That holds for a list fresh from a read, but the function runs in map editing, before the data is written, and nothing there requires an entry's position to equal its id. When they differ, the island goes to the wrong box, or the connection is skipped although both boxes exist. Connections should reach the boxes that carry their ids, and one whose id names no box should be skipped. Lists in id order, and lists whose entries were never numbered, should give today's results.

SpreadIslands takes count from data->levels.size(), rejects a connection when either id is negative or not below count, and then uses id_first and id_second directly as indexes into data->levels. This is correct only while levels[i].id equals i. The comment at the top of the file says where that equality comes from: ReadLevelMap places entries by id, so it holds after a read.

The function's job is at the other end, though. It runs in map editing before the map data is written, and the level map implementation calls it on a CLevelMapData there. That list is probably gathered from the boxes in the editor rather than taken straight from a read, and I would still have to check how the boxes are numbered once one has been removed. Whatever that caller does, nothing in SpreadIslands checks the equality, and a violation gives a wrong island without any sign of it.

Take three ordinary boxes with ids 0, 2 and 3 at positions 0, 1 and 2, where box 0 is on island 4 and the others are on island 0, with the connections 0-2 and 2-3. Today count is 3. The connection 0-2 picks positions 0 and 2, so the box with id 3 receives island 4. The connection 2-3 is thrown away in every pass because 3 is not below count. Box 2, which is directly connected to box 0, stays on island 0.

With a lookup by id, 0-2 finds the boxes with ids 0 and 2, and box 2 receives island 4. Then 2-3 finds box 2 and box 3, and box 3 receives island 4 in the same pass. A connection 1-3 in that list is skipped, because no entry has id 1. Today it is also skipped, but only because 3 happens to be out of range; a connection 1-2 would quietly join the boxes with ids 2 and 3.

I considered sorting the list by id and filling the gaps first, so that indexing becomes valid again. That would change the caller's list, its order and its length, for a function that should only set island_id. Searching the whole list for both ids of each connection would leave the list alone, but it would repeat the search in all five passes. A table built once before the passes is simpler: SpreadIslands never adds or removes entries, so pointers into data->levels stay valid until it returns. Placeable ids end at kMaxLevelEntryId, which is 4095, so the table is a plain vector of 4096 pointers with nullptr where no box has the id.

IsPlaceableId already states which ids have a place in the list, so I use it both when filling the table and when looking an id up. A negative connection id is therefore still skipped. An entry whose own id is outside the range gets no place in the table, and a connection naming it is skipped as well. This does differ from today for a list of more than 4096 entries, where positions above 4095 can currently be reached, but the map format does not accept such ids on reading anyway.

Repeated ids need a rule. On reading, a later entry with the same id replaces the earlier one, so the table lets the later entry win too, and the island reaches the box that survives a write and a read. The id 0 is the exception, because it is also the default of a CLevelEntry. A list made by resizing the vector has 0 in each entry, and today such a list works by position.

I want that to keep working, so an entry with id 0 that comes after another entry with id 0 counts as unnumbered and answers to its position. It never displaces an entry that really has that id: it takes the place only if it is free, and a numbered entry met later overwrites it. With three default entries, of which position 1 is on island 4, the connection 1-2 gives position 2 island 4 under the present lines and under the new ones.

The spreading rule itself stays as it is. There are still five passes, changes are still made in place, only boxes of type kLevelEntryLevel take part, and two different non-zero islands still keep their border. For a list where each id equals its position, the table points at exactly the entries that indexing gives now, so those results do not move. The top comment has to change, because it justifies using the ids as indexes.

A test should use the list with ids 0, 2 and 3 and expect island 4 on all three boxes, then add a connection to the absent id 1 and expect it to change nothing. A second case should shuffle a list in id order and compare the islands by id with the unshuffled result. A third should keep the unnumbered list working by position, and a fourth should repeat a non-zero id and expect the later entry to receive the island.

@@ -2,8 +2,9 @@
  * Turns the level map's XML records into lists and back, with one Serialize per record serving
  * both directions. LoadLevelMapData empties the data, sets the editing flag and starts the parser,
  * whose read ends in ReadLevelMap. That step places entries by id, so after a read levels[i].id
- * equals i, which lets SpreadIslands use a connection's ids as indexes. Islands, cameras and sea
- * routes take a plainer way through ReadChildren, which keeps them in file order.
+ * equals i. SpreadIslands runs before a write, on a list that need not be in that order, so it
+ * looks the boxes up by their ids. Islands, cameras and sea routes take a plainer way through
+ * ReadChildren, which keeps them in file order.
  */
 #include "tazzle_full/map/clevelmapdata.h"
 
@@ -22,6 +23,32 @@
 
 bool IsPlaceableId(int id) {
   return id >= 0 && id <= kMaxLevelEntryId;
+}
+
+// The entries by id, nullptr where no entry has the id. The pointers lead into `levels` and hold
+// until it grows or shrinks. Of two entries with the same id the later one counts, as on reading.
+// The id 0 is also the default: an entry that has it after another one did was never numbered, and
+// answers to its position unless a numbered entry has that id.
+std::vector<CLevelEntry*> IndexBoxesById(std::vector<CLevelEntry>* levels) {
+  std::vector<CLevelEntry*> boxes(kMaxLevelEntryId + 1, nullptr);
+  const int count = static_cast<int>(levels->size());
+  for (int i = 0; i < count; ++i) {
+    CLevelEntry& entry = (*levels)[i];
+    // An entry that reading would skip has no place here either.
+    if (!IsPlaceableId(entry.id)) continue;
+    if (entry.id == 0 && boxes[0] != nullptr) {
+      // Only a free place is taken; a numbered entry that comes later overwrites it below.
+      if (IsPlaceableId(i) && boxes[i] == nullptr) boxes[i] = &entry;
+      continue;
+    }
+    boxes[entry.id] = &entry;
+  }
+  return boxes;
+}
+
+// The box with that id in a table of IndexBoxesById, or nullptr when there is none.
+CLevelEntry* FindBox(const std::vector<CLevelEntry*>& boxes, int id) {
+  return IsPlaceableId(id) ? boxes[id] : nullptr;
 }
 
 // The gap entries a list grows by carry their index as id; in map editing
@@ -175,18 +202,20 @@
 }
 
 void SpreadIslands(CLevelMapData* data) {
-  const int count = static_cast<int>(data->levels.size());
+  // Built once: the passes change islands only, never the list itself.
+  const std::vector<CLevelEntry*> boxes = IndexBoxesById(&data->levels);
   // Changes are made in place, so the reach of a pass depends on the order of the connections.
   // With box 1 on island 4 and boxes 2 and 3 on 0, the order 1-2, 2-3 settles both in one pass;
   // the order 2-3, 1-2 needs two. A chain listed against its direction gains one box per pass,
   // five at the end.
   for (int pass = 0; pass < 5; ++pass) {
     for (const CLevelConnection& connection : data->connections) {
-      if (connection.id_first < 0 || connection.id_first >= count || connection.id_second < 0 ||
-          connection.id_second >= count)
-        continue;
-      CLevelEntry& a = data->levels[connection.id_first];
-      CLevelEntry& b = data->levels[connection.id_second];
+      CLevelEntry* first = FindBox(boxes, connection.id_first);
+      CLevelEntry* second = FindBox(boxes, connection.id_second);
+      // An id that names no box leaves the connection without effect.
+      if (first == nullptr || second == nullptr) continue;
+      CLevelEntry& a = *first;
+      CLevelEntry& b = *second;
       if (a.type != kLevelEntryLevel || b.type != kLevelEntryLevel || a.island_id == b.island_id)
         continue;
       // Two zeros were passed over by the equality test above. Two different islands that are both
